The tests for a held Space on a drawn button count clicks after the key is up, so a click that comes too early, during repeats marked as such, would pass. They also leave out repeats that arrive as marked presses alone, and a check box with marked repeats. Pin down when the click comes for both kinds of control and these ways of reporting repeats. Check too that, once a click has moved the focus, a fresh Space works in the newly focused control. Also cover an OK message box whose repeats arrive as unmarked pairs.

The comment above AHeldSpaceClicksAButtonOnce promises two things: one click, and a click as the key comes up, or at the first release that Qt did not see as part of a repeat. The body checks the first promise well and the second only in part. It looks at g_clicks right after the initial press and again after the final release, with nine repeats in between and no check on them.

That gap matters because a total of one does not say when the click came. Suppose a marked release were taken as the end of the key, and everything after it were swallowed until the real release. The user would see the button act half a second into the hold, yet the count after the final release would still be 1, BST_PUSHED would be clear, and the test would pass.

With numbers, the first case presses Space at 2000, because at starts at 1000 and gains 1000. The repeats run from 2500 to 2764 in steps of 33, and the final release comes at 2897. In the faulty scenario the click lands at 2500, and the present lines read 1 at 2897 and are satisfied. With a check just before that release, the marked case expects 0 and would get 1, so the fault shows.

The expected value before the release depends on the marking. With marked repeats the count must still be 0 and the button must still be down. With unmarked pairs the first release is indistinguishable from the user letting go, so the count must already be 1. This is exactly what the existing comment says, so I am writing the documented behaviour into a check, not choosing a new one. I check the pushed state at that point only for marked repeats, since the comment says nothing about it for the swallowed part of an unmarked hold.

The second gap is the shape of the repeats. The button test sends every repeat as a release followed by a press. The message box test already has a pairs field, because a screen may also report a repeat as a marked press with no release. A model button should meet both shapes too, so I give its case table the same field with the same meaning. I do not add unmarked presses alone, because no comment here names that shape.

The check box has only the unmarked case today. I add both marked shapes for it, so that each control meets the same three kinds of repeats. For the check box I also compare BM_GETCHECK with the value saved before the press: during marked repeats it must be unchanged, and after an unmarked release it must already differ. That ties the visible mark to the same moment as the notification. The check after the final release stays as it is.

Both held-key tests now need the same loop with optional releases, and copying it a second time would invite the two to drift apart. I put it in the fixture as Repeats, next to Space, with at passed by reference so that the caller's clock goes on from where the loop leaves it. The optional target widget matters for the message box, whose button is addressed directly. The message box loop becomes one call that sends the same events at the same times. A small Pushed helper replaces the repeated BM_GETSTATE expression, since the button test would otherwise spell it out three times.

The message box table has OK with marked presses, and Yes with marked and unmarked pairs. I add OK with unmarked pairs. It is the box with a single button, and the click at the first release should answer it just as it answers the Yes box. The row needs no new code, because the loop already honours pairs and marked, and the count before the final release is already recorded in clicksBeforeUp.

The test in which a click moves the focus checks that the rest of the key does nothing in the new control. It stops there, so an implementation that went on swallowing Space in that control after such a click would pass. If the last release falls at 51858, the present lines end with no click on the second button and "abc" in the edit. I add a new press 300 later, at 52158, and its release at 52238. The second button must then have one click, or the edit must contain a space.

I look for the space anywhere in the edit's text instead of comparing with an exact string. Where the caret stands after the program moves the focus is not this test's subject, and a check on it would make the test fail for unrelated reasons. The first button must still have one click, which shows that the new press did not go back to it. When the second button is clicked it probably becomes disabled, as its own test expects, but the loop's next pass starts from the first button and is not hindered by that.

The 300 gap is not arbitrary: the button test already uses the same 300 and 80 for its press anew, so this asks for nothing stricter of the recognition of a new press. What is new is that the press arrives in a different control from the one that took the hold. I expect that recognition to be shared between controls, though that is an inference, and the added check is what would confirm it.

No existing check is dropped or weakened. The old final counts, the cleared pushed state and the changed check mark all stay, and the new expectations sit around them. When a case fails, SCOPED_TRACE names it, so I word the case labels by shape and marking, as the message box table does, and a failure then says directly which kind of repeat broke.

@@ -90,23 +90,40 @@
         D().Flush();
         QCoreApplication::processEvents();
     }
+    // The repeats of a Space held down, nine of them, 33 apart from `at` on
+    // (left where the next would be): each a release and a press at the same
+    // moment (`pairs`) or a press alone, marked as repeats or not.
+    void Repeats(quint64& at, bool pairs, bool marked, QWidget* to = nullptr)
+    {
+        for (int i = 0; i < 9; ++i, at += 33) {
+            if (pairs) Space(QEvent::KeyRelease, at, marked, to);
+            Space(QEvent::KeyPress, at, marked, to);
+        }
+    }
+    // Whether the model has the button down.
+    bool Pushed(int id) const { return (SendMessage(Item(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
     HWND dialog_ = nullptr;
 };
 
-// A held Space as X reports it: the press, then at each repeat a release
-// and a press at the same moment, marked as a repeat where Qt saw the pair
-// together, unmarked where it did not; the release at the end. One click,
-// as the key comes up (or at the first release Qt did not see the repeat in).
+// A held Space: the press, the repeats, the release at the end. X reports a
+// repeat as a release and a press at the same moment, marked as a repeat
+// where Qt saw the pair together, unmarked where it did not; a repeat may
+// also come as a marked press alone. One click, as the key comes up and not
+// before (or at the first release Qt did not see the repeat in).
 TEST_F(ButtonKeysTest, AHeldSpaceClicksAButtonOnce)
 {
     const struct Case {
         const char* what;
+        bool pairs;  // the repeats as a release and a press (else presses alone)
         bool marked; // Qt marked the repeats
         int check;   // on the check box rather than the push button
     } cases[] = {
-        {"repeats marked", true, 0},
-        {"repeats unmarked", false, 0},
-        {"repeats unmarked, a check box", false, kCheck},
+        {"repeats as marked pairs", true, true, 0},
+        {"repeats as marked presses", false, true, 0},
+        {"repeats as unmarked pairs", true, false, 0},
+        {"repeats as marked pairs, a check box", true, true, kCheck},
+        {"repeats as marked presses, a check box", false, true, kCheck},
+        {"repeats as unmarked pairs, a check box", true, false, kCheck},
     };
     quint64 at = 1000;
     for (const Case& c : cases) {
@@ -118,15 +135,21 @@
         Space(QEvent::KeyPress, at += 1000);
         // Down, and not clicked yet.
         EXPECT_EQ(g_clicks[id], 0);
-        EXPECT_TRUE(SendMessage(Item(id), BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_TRUE(Pushed(id));
         at += 500;
-        for (int i = 0; i < 9; ++i, at += 33) {
-            Space(QEvent::KeyRelease, at, c.marked);
-            Space(QEvent::KeyPress, at, c.marked);
+        Repeats(at, c.pairs, c.marked);
+        // Marked repeats leave it down and not clicked; the first unmarked
+        // release was the click.
+        EXPECT_EQ(g_clicks[id], c.marked ? 0 : 1);
+        if (c.marked) {
+            EXPECT_TRUE(Pushed(id));
+        }
+        if (c.check) {
+            EXPECT_EQ(static_cast<UINT>(SendMessage(Item(kCheck), BM_GETCHECK, 0, 0)) == checked, c.marked);
         }
         Space(QEvent::KeyRelease, at += 100);
         EXPECT_EQ(g_clicks[id], 1);
-        EXPECT_FALSE(SendMessage(Item(id), BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_FALSE(Pushed(id));
         if (c.check) {
             EXPECT_NE(static_cast<UINT>(SendMessage(Item(kCheck), BM_GETCHECK, 0, 0)), checked);
         }
@@ -162,6 +185,13 @@
         EXPECT_EQ(g_clicks[kSecond], 0);
         EXPECT_EQ(win::GetText(Item(kEdit)), "abc");
         EXPECT_EQ(GetFocus(), Item(to));
+        // A press anew is the focused control's own: the other button
+        // clicks, the edit takes the space.
+        Space(QEvent::KeyPress, at += 300);
+        Space(QEvent::KeyRelease, at += 80);
+        EXPECT_EQ(g_clicks[kFirst], 1);
+        EXPECT_EQ(g_clicks[kSecond], to == kSecond ? 1 : 0);
+        EXPECT_EQ(win::GetText(Item(kEdit)).find(' ') != std::string::npos, to == kEdit);
     }
 }
 
@@ -217,6 +247,7 @@
         bool marked;
     } cases[] = {
         {"«ОК», repeats as marked presses", MB_OK, IDOK, false, true},
+        {"«ОК», repeats as unmarked pairs", MB_OK, IDOK, true, false},
         {"«Да», repeats as marked pairs", MB_YESNO | MB_ICONQUESTION, IDYES, true, true},
         {"«Да», repeats as unmarked pairs", MB_YESNO | MB_ICONQUESTION, IDYES, true, false},
     };
@@ -236,10 +267,7 @@
             Space(QEvent::KeyPress, at += 1000, false, button);
             downAtPress = button->isDown() && clicks == 0;
             at += 500;
-            for (int i = 0; i < 9; ++i, at += 33) {
-                if (c.pairs) Space(QEvent::KeyRelease, at, c.marked, button);
-                Space(QEvent::KeyPress, at, c.marked, button);
-            }
+            Repeats(at, c.pairs, c.marked, button);
             clicksBeforeUp = clicks;
             Space(QEvent::KeyRelease, at += 100, false, button);
             if (box->isVisible()) box->reject(); // (not answered: the checks below say so)
